Working out a region's envelope and chi-square walks the whole range again and again: once to start from the background, once per listed peak, once for the residual and once more for the chi-square terms. The chi-square walk, and the loop that stores each peak curve, also miss the AVX2 build that the envelope sum already has. Fitting repeats this work constantly, so it should cost less. Form the envelope, the residual and, where it is needed, the chi-square in a single pass over the range, with those loops covered by the AVX2 build too. Stored curves and reported chi-squares must stay exactly the same.

The full envelope calculation has three stages. `ComputePeakCurves` brings the curve of each listed peak up to date, `SumPeaks` forms `PeakSumCurve` and `Residual`, and `EnvelopeChiSquare` turns the residual into a chi-square. The arithmetic is right. What I want to change is how often the range is traversed, and which loops get the wide vector code.

`SumPeaks` copies the background into the sum over points 1 to m, then runs `ForBlocks` over the whole range for each peak, then runs it once more for the residual. `EnvelopeChiSquare` follows with yet another `ForBlocks` for the terms. For a region with five peaks that makes eight passes: one copy, five additions, one residual and one for the terms. A region may hold 5000 points, so one Single array is about 20 kB, and each addition pass touches the sum, a peak curve and the background. That is about 60 kB per peak, which is more than a typical first-level data cache holds.

The second weakness is where the compiled clones apply. `SumPeaks` carries `MOLVERA_BLOCK_CLONES`, which compiles a function for AVX2 as well as for plain x86-64. `EnvelopeChiSquare` does not carry it, although its loop contains a division per point, the most expensive operation of this stage. The store loop in `ComputePeakCurves` does not carry it either, and it tests `guarded` and finiteness with branches at every point, which is harder for the compiler to vectorise.

This matters because the functions run inside the fits. The Search and Newton methods both call `ResidualWithoutPeak`, and the fitting code also scores trials through `RecomputeRegionsWithBackground`, so the same stages repeat for one parameter step after another.

The per-point order makes a single pass possible. At a given point the sum starts at the background, the peaks are added in the order of `PeakIndex`, and the residual depends only on the finished sum at that point. No point needs a value from another point, except in the running chi-square sum, which goes from low j to high j. So I can finish one block of 32 points completely before starting the next, and each point still goes through the same operations in the same order.

To do that, I collect what the walk needs in a small struct, `EnvelopeArrays`: the measured counts, the background, the two outputs and the curve pointers of the peaks that take part. `EnvelopeOf` fills it and applies the tests that `SumPeaks` makes now, skipping the peak named by `without` and any invalid slot. The inner loop then runs over a plain list of pointers and no longer looks up peak slots. The pointer array has `kMaxPeaksPerRegion` entries, and `PeakCountOf` clamps the count to that limit, so the list always fits.

`EnvelopeAt` does the work for N points and reuses `AddToPeakSum` and `Residuals` as they are. Two cloned functions drive it. `FormEnvelope` serves `SumPeakCurves` and `ResidualWithoutPeak`, which store every value, and `ScoreEnvelope` serves `EnvelopeChiSquare`, which skips values that are not finite and also adds up the terms. I prefer two functions to one with a flag, because the callers that need no chi-square then do no divisions, and `guarded` becomes a constant in each walk.

I considered going further and computing the peak curves in the same walk as well. That would work against the memo: it decides whether a whole curve can be reused, and `memo.Record` is given the whole curve together with its `exact` flag. Curve evaluation therefore stays a stage of its own, and only its store step changes. `StoreCurve` adds the background, keeps the old value where a guarded result is not finite, and reports whether every value was stored. `StoreCurveBlock` is the cloned entry point. It handles a full block with a loop of constant length and a shorter remainder point by point.

I also leave the chi-square accumulation serial and in Single. Summing in Double or in several lanes would be faster still, but it would round differently and change the reported numbers. Only the terms are computed side by side. They go into a local array and are then added one at a time through `StoreIfFinite`, as today. The term itself, the squared residual over the weight, appears both here and in `TrialTerms`, so I give it one definition, `ChiTerm`, which both use. The trial passes its difference in Double and the envelope passes its stored Single residual, so neither value changes.

Take one point with a background of 10, two peak curves at 13 and 11.5, and a measured count of 16. Today the sum becomes 10 in the copy pass, 13 after the first peak pass and 14.5 after the second. The residual pass gives 1.5, and the last pass gives 2.25 / 16 = 0.140625. In the new walk the same five steps happen within one block and give 10, 13, 14.5, 1.5 and 0.140625. If m is 1, the chi-square is 0.140625 both ways.

For the guarded case, suppose a peak value of 3e38 over a background of 2e38. The Double sum of 5e38 does not fit in a Single and becomes infinite. The present loop leaves `peak.Curve[j]` alone and sets `exact` to false. `StoreCurve` writes the old value back, counts one skipped point and returns false, so `exact` becomes false as well. I evaluate the call before `&& exact`, so that a block is still stored after an earlier one has skipped a value. Without `guarded` nothing is counted, and `exact` stays true.

The empty range needs a look, because `SumPeaks` returns early when m is not positive. That test protects `std::copy`, whose end would otherwise come before its start. The new walk copies only inside a block, and `ForBlocks` makes no call when m is below 1, so the test is no longer needed. `ScoreEnvelope` then returns 0, dividing it by an m of 0 gives a NaN, `StoreIfFinite` refuses it, and the chi-square stays 0.

The order of calls matters in one respect. `ComputePeakCurves` may resize a curve, and a resize can move its data, so `EnvelopeOf` has to collect the pointers afterwards. Both functions that compute curves first do it in that order. Signatures are unaffected, and callers should notice nothing but the time. How much time is saved has to be measured with the benches, and I expect the gain to grow with the number of peaks and points.

Tests should pin down equality, not speed. A useful one compares the envelope, the residual and the chi-square bit for bit with a plain point-by-point reference, for range counts of 0, 1, 31, 32, 33 and 70, so that empty, partial, full and mixed walks are all covered. With 70 points the walk takes two full blocks and then six single points. Further cases should leave one peak out, list an invalid slot, and use values that overflow a Single in the guarded path.

@@ -25,6 +25,32 @@
 void StoreIfFinite(float& target, double value) {
     const float f = static_cast<float>(value);
     if (std::isfinite(f)) target = f;
+}
+
+/// values + background into curve at N points, in double and rounded to a Single; with
+/// `guarded`, a value that is not finite is not stored. True when every value was stored.
+template <int N>
+[[gnu::always_inline]] inline bool StoreCurve(const float* __restrict values,
+                                              const float* __restrict background,
+                                              float* __restrict curve, bool guarded) {
+    int skipped = 0;
+    for (int k = 0; k < N; ++k) {
+        const auto f = static_cast<float>(static_cast<double>(values[k]) + background[k]);
+        const bool skip = guarded && !std::isfinite(f);
+        curve[k] = skip ? curve[k] : f;
+        skipped += skip ? 1 : 0;
+    }
+    return skipped == 0;
+}
+
+/// StoreCurve at n points, at most kShapeBlock.
+MOLVERA_BLOCK_CLONES bool StoreCurveBlock(const float* values, const float* background, int n,
+                                          float* curve, bool guarded) {
+    if (n == kShapeBlock) return StoreCurve<kShapeBlock>(values, background, curve, guarded);
+    bool all = true;
+    for (int k = 0; k < n; ++k)
+        all = StoreCurve<1>(values + k, background + k, curve + k, guarded) && all;
+    return all;
 }
 
 /// Curve of every peak of region r: the peak on top of the background. With
@@ -48,19 +74,9 @@
         for (int j0 = 1; j0 <= m; j0 += kShapeBlock) {
             const int n = std::min(kShapeBlock, m + 1 - j0);
             shape.Values(&reg.RangeBE[j0], n, values.data(), &reg.BackgroundCurve[j0]);
-            for (int i = 0; i < n; ++i) {
-                const int j = j0 + i;
-                const double v = static_cast<double>(values[i]) + reg.BackgroundCurve[j];
-                if (guarded) {
-                    const float f = static_cast<float>(v);
-                    if (std::isfinite(f))
-                        peak.Curve[j] = f;
-                    else
-                        exact = false;
-                } else {
-                    peak.Curve[j] = static_cast<float>(v);
-                }
-            }
+            exact = StoreCurveBlock(values.data(), &reg.BackgroundCurve[j0], n, &peak.Curve[j0],
+                                    guarded) &&
+                    exact;
         }
         memo.Record(q, in, peak.Curve, exact);
     }
@@ -71,6 +87,9 @@
     const double w = std::fabs(static_cast<double>(measured));
     return w + static_cast<double>(w == 0);  // w + 0 is w: no branch, so loops vectorise
 }
+
+/// Chi-square term of a point that lies `residual` off its measured count.
+double ChiTerm(double residual, float measured) { return residual * residual / Weight(measured); }
 
 /// Calls block(j, n) over j = 1..m: whole blocks of kShapeBlock points, then single
 /// points. n is a std::integral_constant: loops over it have a constant length and
@@ -107,47 +126,65 @@
     }
 }
 
-/// PeakSumCurve and Residual of region r from its background and the curves of its
-/// peaks but peak `without` (-1: none). Point by point the peaks are added in the order
-/// of PeakIndex, as point after point would.
-MOLVERA_BLOCK_CLONES void SumPeaks(Project& project, int r, int m, int without, bool guarded) {
-    if (m <= 0) return;
+/// What the envelope of a region is formed from and written to.
+struct EnvelopeArrays {
+    const float* measured;
+    const float* background;
+    float* sum;
+    float* residual;
+    std::array<const float*, kMaxPeaksPerRegion> curves;  ///< in the order of PeakIndex
+    int curveCount;
+};
+
+/// The arrays of region r with the curves of its peaks but peak `without` (-1: none).
+/// Taken after the curves are computed: computing them may move them.
+EnvelopeArrays EnvelopeOf(Project& project, int r, int without) {
     Region& reg = project.Regions[r];
-    float* sum = reg.PeakSumCurve.data();
-    const float* background = reg.BackgroundCurve.data();
-    std::copy(background + 1, background + m + 1, sum + 1);
+    EnvelopeArrays a{reg.RangeIntensity.data(), reg.BackgroundCurve.data(),
+                     reg.PeakSumCurve.data(), reg.Residual.data(), {}, 0};
     for (int k = 0; k < PeakCountOf(reg); ++k) {
         const int q = reg.PeakIndex[k];
         if (q == without || !ValidSlot(q)) continue;
-        const float* curve = project.Peaks[q].Curve.data();
-        ForBlocks(m, [&](int j, auto n) {
-            AddToPeakSum<n>(sum + j, curve + j, background + j, guarded);
-        });
-    }
-    const float* measured = reg.RangeIntensity.data();
-    float* residual = reg.Residual.data();
-    ForBlocks(m,
-              [&](int j, auto n) { Residuals<n>(measured + j, sum + j, residual + j, guarded); });
+        a.curves[a.curveCount++] = project.Peaks[q].Curve.data();
+    }
+    return a;
+}
+
+/// Envelope and residual at the N points from j on: the background, the peaks added in
+/// the order of PeakIndex, then the residual, as point after point would.
+template <int N>
+[[gnu::always_inline]] inline void EnvelopeAt(const EnvelopeArrays& a, int j, bool guarded) {
+    float* sum = a.sum + j;
+    std::copy_n(a.background + j, N, sum);
+    for (int i = 0; i < a.curveCount; ++i)
+        AddToPeakSum<N>(sum, a.curves[i] + j, a.background + j, guarded);
+    Residuals<N>(a.measured + j, sum, a.residual + j, guarded);
+}
+
+/// Envelope and residual at points 1..m in one walk, every value stored.
+MOLVERA_BLOCK_CLONES void FormEnvelope(const EnvelopeArrays& a, int m) {
+    ForBlocks(m, [&](int j, auto n) { EnvelopeAt<n>(a, j, false); });
+}
+
+/// Envelope and residual at points 1..m with failing steps skipped and, in the same
+/// walk, the sum of the chi-square terms, added serially in the order of the points.
+MOLVERA_BLOCK_CLONES float ScoreEnvelope(const EnvelopeArrays& a, int m) {
+    float acc = 0;
+    std::array<double, kShapeBlock> t;
+    ForBlocks(m, [&](int j, auto n) {
+        EnvelopeAt<n>(a, j, true);
+        for (int k = 0; k < n; ++k) t[k] = ChiTerm(a.residual[j + k], a.measured[j + k]);
+        for (int k = 0; k < n; ++k) StoreIfFinite(acc, acc + t[k]);
+    });
+    return acc;
 }
 
 /// Curves, envelope and residual of region r with failing steps skipped; the new
 /// chi-square (0 when it cannot be formed, as for m = 0).
 float EnvelopeChiSquare(Project& project, int r) {
-    Region& reg = project.Regions[r];
-    const int m = UsableRangeCount(reg);
+    const int m = UsableRangeCount(project.Regions[r]);
     ComputePeakCurves(project, r, m, true);
-    SumPeaks(project, r, m, -1, true);
-    const float* R = reg.RangeIntensity.data();
-    const float* residual = reg.Residual.data();
-    float acc = 0;
-    std::array<double, kShapeBlock> t;
-    ForBlocks(m, [&](int j, auto n) {
-        for (int k = 0; k < n; ++k) {
-            const double res = residual[j + k];
-            t[k] = res * res / Weight(R[j + k]);
-        }
-        for (int k = 0; k < n; ++k) StoreIfFinite(acc, acc + t[k]);
-    });
+    const float acc = ScoreEnvelope(EnvelopeOf(project, r, -1), m);
     float chi = 0;
     StoreIfFinite(chi, static_cast<double>(acc) / m);
     return chi;
@@ -214,7 +251,7 @@
 
 void SumPeakCurves(Project& project, int m) {
     const int r = project.CurrentRegion;
-    if (ValidRegion(r)) SumPeaks(project, r, m, -1, false);
+    if (ValidRegion(r)) FormEnvelope(EnvelopeOf(project, r, -1), m);
 }
 
 void ResidualWithoutPeak(Project& project, int q) {
@@ -222,7 +259,7 @@
     if (!ValidRegion(r)) return;
     const int m = UsableRangeCount(project.Regions[r]);
     ComputePeakCurves(project, r, m, false);
-    SumPeaks(project, r, m, q, false);
+    FormEnvelope(EnvelopeOf(project, r, q), m);
 }
 
 namespace {
@@ -287,7 +324,7 @@
         const float c = static_cast<float>(static_cast<double>(v[k]) + B[k]);
         v[k] = c;
         const double d = static_cast<double>(res[k]) - (static_cast<double>(c) - B[k]);
-        t[k] = d * d / Weight(R[k]);
+        t[k] = ChiTerm(d, R[k]);
     }
 }
 
